When join writes to standard output with -o - or --output - and --skip-missing lets it go on without a part, the bytes on either side of the missing part simply run together. Nothing the command says about the stream gives the place, so whoever saved or piped the data cannot tell where it stops matching the source. After such a join, stderr should say after how many bytes parts were left out, which parts, and, for an unencrypted set, how many source bytes they held. If the join ends early, the places before the stopping point should be told too. --quiet should keep these notices silent.

The join command has two destinations, a file and standard output, and Report treats them separately. For standard output it takes care of one kind of damage: a stream that ended too soon. StreamEnd turns the byte count and the stopping part into a message, because bytes that went down a pipe cannot be taken back. A stream that ran to its end returns success at once, and the comment above that line says that a completed stream prints nothing more.

That silence is right for a sound join, but --skip-missing allows another result. A missing part is passed over, the next part's bytes follow directly, and the join still completes. The program has an exit status for this, kIncomplete, but a status cannot say where the data went wrong. The reader holds a file or a pipe in which two distant stretches of the source touch without any mark between them.

The information already exists. JoinOutcome carries delivered, which records for each part sent to the descriptor where it ends in the joined data, and skipped, which counts the parts that were left out. The definition that loaded_ receives after the join has the part names and sizes. Nothing has to change in the engine; Report only has to read what it is given.

Take a set of five unencrypted parts, a.001 to a.005, of 1,000 bytes each, with a.002 gone. Joining it with -o - and --skip-missing sends 4,000 bytes. Under the present lines Report reaches the check on joined and returns without a word about the place. With the new lines it first notes that after 1,000 bytes the joined data on standard output lacks the part "a.002": 1,000 bytes of the source. The reader then knows both where the hole is and how much filler would restore the later offsets.

I work out the gaps by walking the definition's parts in index order instead of walking delivered. Each delivered part moves the current position to its recorded end, and a part without an entry opens a gap at that position or extends the one already open. A missing first part therefore gets position 0 without special treatment. Looking ends up by part index also means that the order of the entries in delivered does not matter, only the ends they record.

Neighbouring missing parts become one gap. If a.002 and a.003 are both absent, they are missing at the same byte position, and two notices giving 1,000 bytes twice would look like two separate holes. The single notice names the range from a.002 to a.003 and gives 2,000 source bytes. This also keeps stderr readable when a long run of parts is lost from a large set.

I considered using the states in outcome.files and picking the parts marked Missing. That needs the last reported state of a skipped part to be Missing, which is probably so but is a convention of the engine's reporting. For a completed join, a part that never reached the descriptor is exactly what the reader lacks, so delivered is the more direct source. The check on outcome.skipped keeps the walk from running at all when the join left nothing out.

A join that fails needs more care, because its later parts have no entry either and were not skipped; the join just never got to them. For an unfinished join I therefore stop the walk as soon as the current position is at or beyond outcome.streamed. Suppose a.002 was skipped and the stream breaks after 2,500 bytes, inside a.004. The gap after 1,000 bytes is told, while a.005 would sit after 3,000 bytes and is not counted as a gap.

The comparison also covers a gap that falls exactly at the stopping point. If only a.001 went out and the join then stops, the position and streamed are both 1,000, so there is no gap notice and the message from StreamEnd alone describes the end. A completed join is different: a missing last part leaves the position equal to streamed, yet it is a real gap that nothing else places. That is why the bound applies only when outcome.completed is false.

Encrypted sets need another wording. PartRecord.Size counts payload bytes, which are source bytes in an ordinary set but sealed bytes in an encrypted one. Presenting sealed bytes as source bytes would give a wrong figure to someone trying to pad the data. When header.Encryption is present, the notice gives the position and the part names and leaves the size out.

The wordings are built from small templates: one names a single part or a range, and another places that name in the sentence. MessageTemplate accepts a MessageText as a value and fills it in the language of the whole, so Chinese and English stay in step without a separate sentence for every combination. I keep them in this file because only this command speaks of gaps in a stream. Their placeholders come in the same order in both languages, which the templates need.

For output I use ui.Note rather than writing to context.err directly. It exists for the command line's own notices and is documented as not shown with --quiet, which suits a remark about something the user allowed. The notices come before the check on joined, so a completed stream gets them as well, and on a failure the stopping message still comes last. The joined bytes are unaffected, and joins into a file return before this point.

Two comments would become untrue or too narrow. The one saying that a completed stream prints nothing more has to go, since a stream with gaps now gets notices. The one on loaded_ explains that it is kept to name the part where a stream was cut short, and it now serves the gap notices too. That assignment matters for correctness as well: the indices in delivered belong to the definition the join worked on, which may have been read again.

A test should run the command in-process with outputDescriptor set to a pipe or file. It should check the position, name and size for a missing part in the middle, at the start and at the end, and check that two neighbouring missing parts give one notice. A complete set should produce no gap notice, nor should --quiet with a missing part. A further case should stop the join after an earlier gap, to pin the bound against streamed. What still has to be checked is whether an existing test compares the whole of stderr for a skipped part, because it would now see one more line.

@@ -4,14 +4,19 @@
  * status. When -o or --output is "-", the joined bytes go to standard output, so every report goes
  * to stderr instead. SIGPIPE is ignored for the whole run, and each question is settled by its
  * flag alone. loaded_ is handed to the request and then replaced by the outcome's definition
- * before Report, whose StreamEnd reads part file names from it.
+ * before Report, whose StreamEnd and StreamGaps read the parts from it. When --skip-missing leaves
+ * parts out of standard output, Report also notes on stderr after how many bytes each gap lies.
  */
 #include "app/cli/JoinCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cli/CliMessages.h"
 #include "app/cli/JsonReport.h"
@@ -46,6 +51,20 @@
   struct sigaction previous_ {};
 };
 
+// How a gap in the joined bytes is told. The first two name its parts and fill the last value but
+// one, or the last, of the other two.
+constexpr MessageTemplate<std::string> kGapPart{"分割檔「{}」", "the part \"{}\""};
+constexpr MessageTemplate<std::string, std::string> kGapPartRange{"分割檔「{}」到「{}」",
+                                                                  "the parts \"{}\" to \"{}\""};
+// Takes the joined bytes in front of the gap, its parts and the source bytes they held.
+constexpr MessageTemplate<std::string, MessageText, std::string> kStdoutGapOfBytes{
+    "標準輸出上的合併資料在 {} 位元組之後缺少{}：共 {} 個來源位元組。",
+    "After {} bytes, the joined data on standard output lacks {}: {} bytes of the source."};
+// The same where the source bytes the parts held are not recorded.
+constexpr MessageTemplate<std::string, MessageText> kStdoutGap{
+    "標準輸出上的合併資料在 {} 位元組之後缺少{}。",
+    "After {} bytes, the joined data on standard output lacks {}."};
+
 // What went down the pipe cannot be taken back: the reader is told where it is cut short,
 // in bytes and by part.
 MessageText StreamEnd(const JoinOutcome& outcome, const KvrDefinition& def) {
@@ -59,6 +78,54 @@
   }
   if (!outcome.stoppedAt.empty()) return texts::kStdoutStopsBefore(bytes, outcome.stoppedAt);
   return texts::kStdoutStopsAfter(bytes);
+}
+
+// Neighbouring parts that were skipped, all missing at the same place of the joined bytes.
+struct StreamGap {
+  size_t first = 0;       // index of its first part in the definition
+  size_t last = 0;        // index of its last part, the same for a single one
+  std::int64_t at = 0;    // the joined bytes in front of it
+  std::int64_t size = 0;  // the payload bytes its parts record
+};
+
+// The gaps skipped parts left in the bytes the descriptor took, in the order of the parts. As
+// with StreamEnd, def has to be the definition this join used.
+std::vector<StreamGap> StreamGaps(const JoinOutcome& outcome, const KvrDefinition& def) {
+  std::vector<StreamGap> gaps;
+  if (outcome.skipped == 0) return gaps;
+  // Where each part ends in the joined bytes; empty for a part that was not delivered.
+  std::vector<std::optional<std::int64_t>> ends(def.parts.size());
+  for (const JoinOutcome::Delivered& delivered : outcome.delivered) {
+    ends[static_cast<size_t>(delivered.part)] = delivered.end;
+  }
+  std::int64_t at = 0;
+  bool inGap = false;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i]) {
+      at = *ends[i];
+      inGap = false;
+      continue;
+    }
+    // From where an unfinished stream stops, parts are absent because the join did not get
+    // to them: StreamEnd tells of that place.
+    if (!outcome.completed && at >= outcome.streamed) break;
+    if (!inGap) gaps.push_back({i, i, at, 0});
+    inGap = true;
+    gaps.back().last = i;
+    gaps.back().size += def.parts[i].Size;
+  }
+  return gaps;
+}
+
+MessageText GapText(const StreamGap& gap, const KvrDefinition& def) {
+  const std::string at = GroupThousands(gap.at);
+  const std::string& first = def.parts[gap.first].FileName;
+  const MessageText parts = gap.first == gap.last
+                                ? kGapPart(first)
+                                : kGapPartRange(first, def.parts[gap.last].FileName);
+  // An encrypted set records the sealed bytes of a part, not the source bytes in it.
+  if (def.header.Encryption) return kStdoutGap(at, parts);
+  return kStdoutGapOfBytes(at, parts, GroupThousands(gap.size));
 }
 
 }  // namespace
@@ -165,7 +232,8 @@
     });
     request.loaded = loaded_;
     JoinOutcome outcome = RunJoin(request, pendants, ui);
-    // Kept so Report can name the part file where a stream was cut short.
+    // Kept so Report can name the part file where a stream was cut short, and those it goes on
+    // without: the part numbers in the outcome are indices in this definition.
     loaded_ = std::move(outcome.definition);
     return Report(ui, context, outcome.completed, outcome);
   }));
@@ -181,7 +249,10 @@
     if (joined) ui.ShowOutputPath(outcome.output.string());
     return joined ? success : kFailed;
   }
-  // A completed stream prints nothing more: standard output holds only the joined bytes.
+  // The bytes around a skipped part run together without a mark, so stderr says where, for a
+  // completed stream as for one that stopped later on.
+  for (const StreamGap& gap : StreamGaps(outcome, loaded_)) ui.Note(GapText(gap, loaded_));
+  // A completed stream has no path or stopping point to tell of.
   if (joined) return success;
   // On failure, stderr says how far the stream got, because bytes already sent cannot be
   // withdrawn.
